In the `--drives` table, the mounted column can contradict or hide what the machine found, and what `--drives --json` writes. A drive known to be mounted, but without a named mount, is shown as "no". When the mounts cannot all be told, the mounts that were found are left out, and a missing reason leaves empty parentheses. Someone choosing a drive to erase relies on this column.

The column should say "yes" for the first case, add the found mounts after "cannot tell" for the second, and print plain "cannot tell" without a reason. The JSON output must stay as it is.

The mounted column is built by `mounted_text` from three members of `host_drive_state`: `mounted`, which is a `host_fact` and so can be unknown, no or yes, `mount_count` with the `mount` array, and `why`. The present function does not combine them. It tests `mounted` only for `HOST_FACT_UNKNOWN`, and after that it lets `mount_count` decide everything. Three combinations come out wrong or incomplete, and all three have the same cause.

The worst one is `HOST_FACT_YES` with a `mount_count` of 0. The unknown branch does not apply, the test for a count of 0 does, and the column reads "no". The machine has said that a file system is mounted, and the table says the opposite. In a tool that erases diskettes, this is the wrong direction for a mistake. The only thing missing is where the file system is mounted, and that is no reason to deny that it is.

The second one is `HOST_FACT_UNKNOWN` with mounts already recorded. The header describes unknown as the answer when the mounts cannot be read, and a drive's stack can have several members, so a machine can plausibly find a mount on one member and then fail on another. The present branch prints the reason and returns before it looks at `mount_count`, so what was found is lost. The loop in `json_mounts` goes by `mount_count` alone, without asking `mounted`, so the JSON object does name those mounts.

The third is smaller. When `mounted` is unknown and `why` is empty, the format string still prints its parentheses, and the cell reads "cannot tell ()". Since `HOST_FACT_UNKNOWN` is the first value of `host_fact`, a state that a machine leaves zeroed would look exactly like this. I still have to check whether either machine does that, but the column should not depend on the answer.

Take a state with `mounted` unknown, `why` set to "Permission denied", `mount_count` 1, and the one mount being /dev/dm-0 on /mnt/disk. Today the column gives "cannot tell (Permission denied)" and nothing else. With the change it gives "cannot tell (Permission denied), known: /dev/dm-0 on /mnt/disk". With the same reason and a count of 0, both versions give "cannot tell (Permission denied)".

Now take `mounted` as `HOST_FACT_YES` with a count of 0. Today this gives "no", and afterwards it gives "yes". For `HOST_FACT_NO` with a count of 0 the answer stays "no". I choose the bare word "yes" because the state holds no more than that: the header ties `why` to the unknown answer, so printing it here could show text that means nothing.

I put the known mounts after the "cannot tell" text, not before it. The uncertainty is the more important statement and should be read first, because the list that follows may be incomplete. It also keeps the existing wording as an unchanged beginning of the cell whenever there is a reason. The word "known:" tells the reader that the names are the part that was found, not the whole answer.

An alternative is to make the JSON writer drop the mounts when `mounted` is unknown, so that both outputs agree by saying less. I reject that, because it throws away a true and useful fact, and it changes a document that scripts read. Another is to correct the state after the machine fills it, for example by turning unknown into yes once a mount is found. That would hide the failure to read the rest, which the user also needs to know.

So the change belongs in the text of the column. I split the work into small helpers: `append_untold` for "cannot tell" with its optional reason, and `append_mounts` for the list of names and the trailing count. `mounted_text` then only decides which of them apply. All of them go through the existing `append`, which adds at the end of the string. That makes it simple to put a list after the reason, whereas the present branch writes from the start of the buffer.

The room for the cell has to grow. `MOUNTED_CAPACITY` is now 8 mounts times 2 names times 4104 bytes, which is 65664. Eight mounts with names of 4095 bytes each, their separators, the longest trailing count and the terminating 0 need 65588 of those bytes. A reason can take up to 4863 bytes more, so the two together would no longer fit, and `append` would silently cut the end of the cell.

I therefore add `HOST_REASON_CAPACITY`, which is 4864, and 32 bytes for the words around the reason. Those words are "cannot tell (", the closing parenthesis and ", known: ", 23 bytes in all, so the new total of 70560 holds the longest cell. The comment on `append` claims that its capacity never makes it leave anything out. It has to mention the reason as well, otherwise it would describe only half of what the room is made for.

The split between mounts that are named and mounts that are only counted is now spelled out separately in the column and in `json_mounts`, each with its own comparison against `HOST_MOUNT_LIMIT`. Since the aim is that the two outputs report the same mounts, I want a single rule for it: `named_mounts` and `unnamed_mounts`. For a count of 10 they give 8 and 2, and for a count of 3 they give 3 and 0. Those are the values that `json_mounts` computes today, so the "mounts" array and "more_mounts" keep their contents. Its comment should also say that the list may be only a part when the mounts cannot all be told.

The more-mounts text needs attention in the unknown case too. With an unknown answer and a count of 10, the cell names eight mounts after "known:" and ends with ", and 2 more", exactly as it does for a mounted drive. An unknown answer without a reason but with one mount gives "cannot tell, known: /dev/dm-0 on /mnt/disk". The plain mounted case, with `HOST_FACT_YES` and at least one mount, takes the same path through the list as before and gives the same text.

Nothing changes for the caller. The option handling calls `hosted_list_drives` with the JSON flag and returns its result as the exit status, and neither the signature nor that status depends on this column. A test should pin down the cell for each of the three facts with a count of 0, for unknown with and without a reason, for unknown with one mount and with more than eight, and a cell filled with names and a reason of full length that is not cut. For the same states, the JSON document should be compared with today's output and found equal.

@@ -16,8 +16,10 @@
 constexpr int WIDTHS[COLUMN_COUNT - 1] = {11, 24, 20, 10};
 const char *const HEADER[COLUMN_COUNT] = {"drive", "model", "diskette", "mounted", "wipefold -x"};
 
-// Room for the text of the mounted column: every mount named in full.
-constexpr size_t MOUNTED_CAPACITY = size_t{HOST_MOUNT_LIMIT} * 2 * (HOST_NAME_CAPACITY + 8);
+// Room for the text of the mounted column: why the mounts cannot all be
+// told, with the words around it, and every mount named in full.
+constexpr size_t MOUNTED_CAPACITY =
+    HOST_REASON_CAPACITY + 32 + size_t{HOST_MOUNT_LIMIT} * 2 * (HOST_NAME_CAPACITY + 8);
 
 // What the diskette column says of the medium and its write protection.
 const char *medium_text(const host_drive_state &state) {
@@ -36,36 +38,68 @@
                                                  : "in";
 }
 
+// How many of the mounts found are named; the table and the JSON object name
+// the same ones.
+int named_mounts(const host_drive_state &state) {
+  return state.mount_count < HOST_MOUNT_LIMIT ? state.mount_count : HOST_MOUNT_LIMIT;
+}
+
+// How many of the mounts found are only counted.
+int unnamed_mounts(const host_drive_state &state) {
+  return state.mount_count - named_mounts(state);
+}
+
 // Adds text to out, which holds room for capacity bytes; what does not fit
-// is left out, which the capacity, made for every mount, never asks.
+// is left out, which the capacity, made for a reason and every mount, never
+// asks.
 void append(char *out, size_t capacity, const char *text) {
   const size_t used = strlen(out);
   snprintf(out + used, capacity - used, "%s", text);
 }
 
-// Writes the mounted column: "no", every "DEVICE on POINT", or why it
-// cannot be told.
-void mounted_text(const host_drive_state &state, char *out, size_t capacity) {
-  out[0] = '\0';
-  if (state.mounted == HOST_FACT_UNKNOWN) {
-    snprintf(out, capacity, "cannot tell (%s)", state.why);
-    return;
-  }
-  if (state.mount_count == 0) {
-    snprintf(out, capacity, "no");
-    return;
-  }
-  for (int i = 0; i < state.mount_count && i < HOST_MOUNT_LIMIT; ++i) {
+// Adds every named mount as "DEVICE on POINT", and how many more there are.
+void append_mounts(const host_drive_state &state, char *out, size_t capacity) {
+  const int named = named_mounts(state);
+  for (int i = 0; i < named; ++i) {
     append(out, capacity, i == 0 ? "" : ", ");
     append(out, capacity, state.mount[i].device);
     append(out, capacity, " on ");
     append(out, capacity, state.mount[i].point);
   }
-  if (state.mount_count > HOST_MOUNT_LIMIT) {
+  const int unnamed = unnamed_mounts(state);
+  if (unnamed > 0) {
     char more[48];
-    snprintf(more, sizeof more, ", and %d more", state.mount_count - HOST_MOUNT_LIMIT);
+    snprintf(more, sizeof more, ", and %d more", unnamed);
     append(out, capacity, more);
   }
+}
+
+// Adds that the mounts cannot all be told, and why when a reason is given.
+void append_untold(const host_drive_state &state, char *out, size_t capacity) {
+  append(out, capacity, "cannot tell");
+  if (state.why[0] != '\0') {
+    append(out, capacity, " (");
+    append(out, capacity, state.why);
+    append(out, capacity, ")");
+  }
+}
+
+// Writes the mounted column: "no", every "DEVICE on POINT", "yes" when a
+// mount is known of but none is named, or why it cannot be told, followed by
+// the mounts that were found all the same.
+void mounted_text(const host_drive_state &state, char *out, size_t capacity) {
+  out[0] = '\0';
+  if (state.mounted == HOST_FACT_UNKNOWN) {
+    append_untold(state, out, capacity);
+    if (state.mount_count == 0) {
+      return;
+    }
+    append(out, capacity, ", known: ");
+  } else if (state.mount_count == 0) {
+    append(out, capacity, state.mounted == HOST_FACT_YES ? "yes" : "no");
+    return;
+  }
+  append_mounts(state, out, capacity);
 }
 
 // What a run would make of a drive.
@@ -137,12 +171,14 @@
   return json_text(writer, text);
 }
 
-// Writes the mounts of the drive's stack, each as its device and point.
+// Writes the mounts of the drive's stack, each as its device and point: the
+// ones that were found, when the mounts cannot all be told.
 bool json_mounts(json_writer *writer, const host_drive_state &state) {
   bool whole = true;
   json_key(writer, "mounts");
   json_open_array(writer, JSON_LINES);
-  for (int i = 0; i < state.mount_count && i < HOST_MOUNT_LIMIT; ++i) {
+  const int named = named_mounts(state);
+  for (int i = 0; i < named; ++i) {
     json_open_object(writer, JSON_ONE_LINE);
     whole = json_text_member(writer, "device", state.mount[i].device) && whole;
     whole = json_text_member(writer, "point", state.mount[i].point) && whole;
@@ -150,8 +186,7 @@
   }
   json_close_array(writer);
   json_key(writer, "more_mounts");
-  json_integer(writer,
-               state.mount_count > HOST_MOUNT_LIMIT ? state.mount_count - HOST_MOUNT_LIMIT : 0);
+  json_integer(writer, unnamed_mounts(state));
   return whole;
 }
 
